AVG on a dtSmallInt or dtWord result column gives the group's sum instead of its average, because the value is stored without being divided by the count. Support both 16-bit types, dropping the fraction as dtLargeInt averages already do, so these columns report correct averages.

The type switch that finishes an AVG divides the stored sum by count, and its dtLargeInt case does this with a plain integer division. dtSmallInt and dtWord have no case, so they reach the default branch, which only breaks. The value then goes into the record as it was read, which is the sum. With a sum of 10 over 4 values, a dtSmallInt column shows 10 today and will show 2. With a sum of -7 over 2 values it shows -7 today and will show -3, because integer division in C++ truncates towards zero.

I want the two types to follow the dtLargeInt rule, not to round or switch to a floating-point result. The column keeps its type, and a different rule for narrow integers would surprise anyone comparing averages across columns. The three cases differ only in the stored type, so a small template can load the sum, divide it and store the quotient. The dtLargeInt case can use it too, and its result stays the same because the sum is already 64 bits wide there.

The signedness of the type matters. A dtWord sum of 40000 over 2 values has to give 20000; loaded as int16_t it would be -25536 and give -12768. So dtWord needs uint16_t and cannot share a case with dtSmallInt. Converting the quotient back to the column's type is safe, because dividing by a positive count never increases the magnitude. A count of zero is probably handled before this switch, since the existing division relies on that as well.

The average can only be as good as the sum it starts from. That sum probably accumulates in the 16-bit column itself, so a group whose total exceeds that range would have wrapped before this point; widening the accumulator would be a separate change. Tests should pin a positive and a negative dtSmallInt average with a remainder, a dtWord sum above 32767, and an unchanged dtLargeInt average.

@@ -144,6 +144,15 @@
         default:
             break;
     }
+}
+
+// Turns a stored integer sum into the average of Count values, the fraction dropped towards zero.
+// T must be the column's stored type, signedness included. The quotient is never larger in
+// magnitude than the sum, so it fits T again.
+template <typename T>
+void DivideSum(TValue& Value, int32_t Count) {
+    const int64_t sum = Load<T>(Value);
+    Store(Value, static_cast<T>(sum / Count));
 }
 
 // Compares instead of subtracting, since a difference could overflow. Two values of which neither
@@ -399,7 +408,14 @@
                         break;
                     }
                     case vorkelcn::dtLargeInt:
-                        Store(value, Load<int64_t>(value) / count);
+                        DivideSum<int64_t>(value, count);
+                        break;
+                    case vorkelcn::dtSmallInt:
+                        DivideSum<int16_t>(value, count);
+                        break;
+                    case vorkelcn::dtWord:
+                        // Unsigned: a sum of 40000 over 2 gives 20000.
+                        DivideSum<uint16_t>(value, count);
                         break;
                     default:
                         break;
